When a ".tbl" file is damaged or truncated, the reader quietly gives empty or shortened keys and values. Nothing tells a developer whether the file ended inside the header, the index array or a node, or whether a key or value offset points outside the file. Please make the reader log, for each table it reads, the file size, the entry count and what the file turned out not to hold, with an affected entry to start looking from. Output must stay short even for a hostile file, be off by default, and leave the parsed table unchanged.

The reader is deliberately lenient. ParseStringTable accepts whatever entry count the header gives, fills what the file holds and leaves the rest empty. That is the right contract for a viewer, but it makes different faults look the same. An entry with an empty key may have no index element, may have a node that lies past the end of the file, may have a key offset past the end, or may really have an empty key. The code knows which case applies at the moment it reads the fields, and then it drops that knowledge.

Take a 23-byte file whose header counts 2 entries and whose first index element is 0. The index array starts at byte 21, so heldIndices is 1 and nodeBase is 25. The loop runs once, and all three field reads for entry 0 return nothing because node 25 is already past the end. Today the caller gets two empty entries and no explanation. With the change and the log enabled, the same read says that it covers 23 bytes and 2 entries, that the file holds 1 of 2 index elements, and that one node is cut, first at entry 0. The table itself is the same.

A second example is a 100-byte file with one whole node at index 0, a key offset of 200, a value offset of 90 and a value length of 19. The key comes out empty, and the value gets at most 10 of the 20 bytes that its length asks for. At present only somebody who compares m_keyOffsets and m_valueLengths with the file size by hand can work that out. The new output reports one key offset outside the file and one value that runs past the end, both first seen at entry 0.

I do not want one message per entry. The count is a u16, so a hostile header can produce tens of thousands of entries that all fail in the same way, and the log would be useless. Instead I keep a small counter for each kind of fault, holding how many entries have it and which entry was first. After the loop there is at most one line per kind. The first entry number is enough to find the place in a hex editor, because the table already keeps the index and the offsets for that entry.

The messages go through a QLoggingCategory, since the code is already built on Qt Core types. I use debug level and give the category a default threshold of QtInfoMsg, so nothing is printed until somebody enables strtable.reader.debug. Warnings would be easier to notice, but the fuzz targets call this function with arbitrary bytes, and they would flood their output with faults that the reader is meant to tolerate. Returning the counters in StringTable would be another option, but that changes a struct other code uses, for information that only matters while investigating.

The boundary conditions need care. A key offset equal to the file size is already outside, so the check is "at or past the end", which matches the comparison TextAt is expected to make. A key inside the file counts as unterminated only when its offset plus its length equals the file size. If the last byte of the file is the key's zero byte, the sum is one less, and nothing is reported. For a value, the bytes asked for are the value length plus one, so it is reported when the offset plus that amount exceeds the file size. This holds even if a zero byte ends the text earlier, because the length field is still wrong for this file.

The sums are done in qint64, so a large quint32 offset cannot wrap around. One entry can appear under more than one kind, for instance with a bad key offset and a cut node, and I think that is useful rather than confusing. Entries without an index element are never visited by the loop, so they appear only in the index line and are not counted again as cut nodes.

The opening line with the size and entry count is written for each read while the category is enabled, including for a sound file. It separates the messages of one table from those of the next. The function receives bytes and no path, so the size is the best identification it can offer. When the category is off, the remaining cost is a few comparisons per entry, which should be small beside the field reads and the memchr.

A test should install a message handler, enable the category and parse the two example files above, checking the counts and first entries. It should also parse a well-formed table and expect just the opening line, and parse a key whose zero byte is the last byte of the file to fix the boundary. A further case should compare the parsed table with the category on and off, and confirm that nothing is printed under the default rules.

@@ -13,12 +13,35 @@
 //   ends first), cut at its first zero byte; an offset at or past the end
 //   gives an empty value.
 // An entry never shows text that belongs to another entry's read.
+//
+// What a file turns out not to hold is also told to the log category
+// "strtable.reader", at debug level and off by default: one line for each kind
+// of fault, however many entries have it. The log changes nothing in the table.
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "strtable/StringTable.h"
 #include "strtable/StringTableFormat.h"
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStringTableReader, "strtable.reader", QtInfoMsg)
+
+// How many entries of one read have a certain fault, and the first of them.
+struct FaultCount {
+  qint64 entries = 0;
+  qint64 firstEntry = 0;
+
+  void Add(qint64 entry) {
+    if (entries++ == 0) firstEntry = entry;
+  }
+};
+
+void LogFault(const char* what, const FaultCount& fault) {
+  if (fault.entries > 0)
+    qCDebug(lcStringTableReader, "%s (count %lld, first entry %lld)", what, fault.entries, fault.firstEntry);
+}
 
 // The text at `offset`: at most `limit` bytes, ended early by a zero byte or
 // by the end of the file.
@@ -45,6 +68,10 @@
   const QByteArrayView file(table.m_fileBytes);
 
   const quint16 count = tbl::ReadTableHeader(file).entryCount;
+  qCDebug(lcStringTableReader, "read of %lld bytes, entry count %d", qint64(file.size()), int(count));
+  if (file.size() < tbl::kHeaderSize)
+    qCDebug(lcStringTableReader, "the file ends inside the %lld-byte header", tbl::kHeaderSize);
+
   const qint64 nodeBase = tbl::kIndexArrayOffset + 2 * qint64(count);
   table.m_entryCount = count;
   table.m_nodeTableOffset = static_cast<quint32>(nodeBase);
@@ -57,6 +84,10 @@
 
   // Index elements past the end of the file leave their entries empty.
   const qint64 heldIndices = qMax<qint64>(0, (file.size() - tbl::kIndexArrayOffset) / 2);
+  if (heldIndices < count)
+    qCDebug(lcStringTableReader, "the file holds %lld of %d index elements", heldIndices, int(count));
+
+  FaultCount cutNodes, keysOutside, keysUnterminated, valuesOutside, valuesCut;
   for (qint64 i = 0; i < qMin<qint64>(count, heldIndices); ++i) {
     const quint16 index = tbl::ReadU16(file, tbl::kIndexArrayOffset + 2 * i).value_or(0);
     table.m_indices[i] = index;
@@ -69,11 +100,27 @@
     if (keyOffset) {
       table.m_keyOffsets[i] = *keyOffset;
       table.m_keyNames[i] = TextAt(file, *keyOffset, file.size());
+      if (qint64(*keyOffset) >= file.size())
+        keysOutside.Add(i);
+      else if (qint64(*keyOffset) + table.m_keyNames[i].size() == file.size())
+        keysUnterminated.Add(i);
     }
     if (valueOffset) table.m_valueOffsets[i] = *valueOffset;
     if (valueLength) table.m_valueLengths[i] = *valueLength;
-    if (valueOffset && valueLength)
+    if (valueOffset && valueLength) {
       table.m_values[i] = TextAt(file, *valueOffset, qint64(*valueLength) + 1);
+      if (qint64(*valueOffset) >= file.size())
+        valuesOutside.Add(i);
+      else if (qint64(*valueOffset) + *valueLength + 1 > file.size())
+        valuesCut.Add(i);
+    }
+    if (!keyOffset || !valueOffset || !valueLength) cutNodes.Add(i);
   }
+
+  LogFault("node not held whole by the file", cutNodes);
+  LogFault("key offset at or past the end of the file", keysOutside);
+  LogFault("key without a zero byte before the end of the file", keysUnterminated);
+  LogFault("value offset at or past the end of the file", valuesOutside);
+  LogFault("value length runs past the end of the file", valuesCut);
   return table;
 }
